A ledger file holds the weigh tickets beside the lots, but the backup and restore tests look only at lots and their totals. A backup that lost a ticket's state, or a restore that left a truck weighed out when the backup has it on site, would go unnoticed.

Please cover the tickets too. A backup should hold on-site, finished and voided tickets as the ledger has them. A restore should bring tickets back to the backup, with the replaced ones surviving in the kept file. A refused damaged backup should leave the open ledger's on-site ticket readable.

The ledger file is one SQLite database with two kinds of records that matter to the operator: the lots and the weigh tickets. LedgerFile offers both, through lots() and tickets(), and its takeBackup and restoreBackup work on the whole file. The tests here compare lots, states, void reasons and totals, and stop there. The helper that ends just before the folder test compares two lists of LotRecord, and there is no counterpart for a WeighTicket.

The damaged-backup test shows the gap on a small scale. It records sample lots 1 to 5, tries to restore a file that is no database, and then reads the lots back through the still open file, expecting 5. With no ticket in that ledger, the test says nothing about whether tickets() still works after a refusal. The byte comparison that follows is made once the file is closed, so it covers the stored data and not the open connection.

The reason the tickets slipped through is probably the shape of BackupContents. ReadBackup returns the time, the lots and the totals, and has no member for tickets. A test written around ReadBackup therefore has nothing to say about them. Widening BackupContents would mean changing a header and its callers for the sake of a test, so I leave it as it is.

The better route is already in the interface. A backup is itself a ledger file, and ReadBackup is documented as opening it as a LedgerFile. A test can do the same with LedgerFile::open and ask the copy's TicketStore. That reads the tickets with the same code that reads them in the live ledger, so both sides of a comparison come through one path.

I considered adding tickets to the existing round trip of lots instead of writing a separate one. That test already follows voided lots, totals and numbering, and a second storyline in it would make a failure harder to place. A separate restore test for tickets names its subject when it fails. The same goes for the backup side, where the tickets get a test of their own next to the one for lots.

Four small helpers carry the new tests. OpenOnSite makes a ticket with a typed gross of 36540 kilograms and returns its number. TicketOf reads one ticket by number, and NumbersOnSite lists the numbers on site in the order ticketsOnSite gives. ExpectSameTicket compares two tickets field by field. The first three note a refusal with EXPECT and hand back an empty value, because a function that returns a value cannot use ASSERT.

ExpectSameTicket compares the texts and the state with EXPECT_EQ, and the weighings with their own operator== inside EXPECT_TRUE. The optional tare matters most here. A ticket on site has none, a finished one has it, and comparing the optionals catches both a lost tare and one that should not be there. The row id is left out, since the number is what identifies a ticket to the operator.

The backup test puts one ticket into each state. FinishedTicket from the shared test support gives the finished one, and a sample lot is recorded from it so that the link from ticket to lot is part of the picture. The second ticket stays on site and the third is voided with a reason. After the backup, all three are read from the copy and from the live ledger and compared.

Comparing the two files alone could pass if both held the same wrong thing, so I also pin a few values in the copy. The finished ticket names lot 2026-000001, the first lot of a fresh ledger in 2026. The third ticket is Voided, and the list on site is exactly the second ticket. These follow from what the test itself puts in and from the numbering per year.

The restore test needs changes after the backup that each leave a different trace. The truck on site is weighed empty with 14200 kilograms, which finishes its ticket. A lot is recorded from the ticket that was finished before, which sets its lotNumber. Another truck then arrives and gets a new ticket. So one ticket changes state, one gains a link and one exists only after the backup.

Take the truck that is on site at the backup, ticket B2026-000002. After the later weighing it is Finished with a tare of 14200, and after the restore it has to be OnSite with no tare, equal to the ticket read before the backup. The third ticket, B2026-000003, has to be gone, and the next truck has to receive that same number again. Under the present tests a restore that kept the old ticket table would not be caught by any of these values.

For the missing ticket I only expect the lookup to fail, not a particular error kind. The documented refusals of TicketStore give NotFound for closing and for a missing stored tare, and ticketByNumber probably returns it as well, but that is not spelled out there. The reuse of the number is firmer ground, because openTicket promises the next number of the year and the restored file has only two tickets.

The file kept before the restore deserves the opposite checks. It is the operator's only way back to what was replaced, so it must have the weighed-out truck as Finished, the first ticket linked to lot 2026-000001, and only the later truck on site. I open it as a ledger file too. Its contents are then read through the same TicketStore as the restored ones.

In the damaged-backup test, one ticket on site joins the five lots while the ledger is first filled. It has to go in there, before the bytes are taken, because a ticket added later would make the byte comparison fail for the wrong reason. After the refusal the open file must still give 5 lots and the single on-site number B2026-000001. The existing checks keep their expectations, and includes for the ticket headers make the new names' origin explicit.

@@ -12,6 +12,8 @@
 #include "ledger/storage/ledger_backup.hpp"
 #include "ledger/storage/ledger_file.hpp"
 #include "ledger/storage/ledger_store.hpp"
+#include "ledger/storage/ticket_store.hpp"
+#include "ledger/weigh_ticket.hpp"
 #include "tests/ledger/storage/ledger_test_support.hpp"
 
 namespace velmora::ledger {
@@ -66,6 +68,47 @@
         EXPECT_EQ(a[i].state, b[i].state) << a[i].number;
         EXPECT_EQ(a[i].voidReason, b[i].voidReason) << a[i].number;
     }
+}
+
+// A truck weighed loaded at `grossAt` and not yet empty: the number of its ticket, empty when the
+// weighing was refused.
+std::string OpenOnSite(LedgerFile& file, const std::string& plate, const std::string& grossAt) {
+    const LedgerResult<WeighTicket> ticket = file.tickets().openTicket(
+        {plate, "合作社", "玉米", {"36540", std::string(kTypedOrigin), "", grossAt}});
+    EXPECT_TRUE(ticket) << ticket.error().reason;
+    return ticket ? ticket->number : std::string{};
+}
+
+WeighTicket TicketOf(LedgerFile& file, const std::string& number) {
+    const LedgerResult<WeighTicket> ticket = file.tickets().ticketByNumber(number);
+    EXPECT_TRUE(ticket) << number << ": " << ticket.error().reason;
+    return ticket ? ticket.value() : WeighTicket{};
+}
+
+// The numbers of the tickets on site, oldest first.
+std::vector<std::string> NumbersOnSite(LedgerFile& file) {
+    const LedgerResult<std::vector<WeighTicket>> tickets = file.tickets().ticketsOnSite();
+    EXPECT_TRUE(tickets) << tickets.error().reason;
+    std::vector<std::string> numbers;
+    if (tickets) {
+        for (const WeighTicket& ticket : tickets.value())
+            numbers.push_back(ticket.number);
+    }
+    return numbers;
+}
+
+void ExpectSameTicket(const WeighTicket& a, const WeighTicket& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.plate, b.plate) << a.number;
+    EXPECT_EQ(a.seller, b.seller) << a.number;
+    EXPECT_EQ(a.variety, b.variety) << a.number;
+    EXPECT_TRUE(a.gross == b.gross) << a.number;
+    EXPECT_TRUE(a.tare == b.tare) << a.number;
+    EXPECT_EQ(a.storedTareDate, b.storedTareDate) << a.number;
+    EXPECT_EQ(a.state, b.state) << a.number;
+    EXPECT_EQ(a.voidReason, b.voidReason) << a.number;
+    EXPECT_EQ(a.voidedAt, b.voidedAt) << a.number;
+    EXPECT_EQ(a.lotNumber, b.lotNumber) << a.number;
 }
 
 // The u8 literal gives the path its Chinese name from UTF-8 on each platform. A plain literal
@@ -109,6 +152,33 @@
     EXPECT_EQ(DecimalText(contents->totals.gross, false), GrossOf(1, 30, 7));
     // The ledger goes on recording after its backup.
     EXPECT_TRUE(store->lots().recordLot(SampleLot(31, TimeInYear(2026, 31))));
+}
+
+// BackupContents has no tickets, so the backup is opened as a ledger file to read them.
+TEST(LedgerBackup, HoldsTheWeighTicketsInEachState) {
+    ScratchFolder folder;
+    LedgerResult<LedgerFile> store = LedgerFile::open(folder / "ledger.sqlite3");
+    ASSERT_TRUE(store) << store.error().reason;
+    const std::string finished =
+        test::FinishedTicket(store.value(), "吉A10001", "2026-02-01 08:00:00");
+    LotEntry lot = SampleLot(1, "2026-02-01 13:30:00");
+    lot.ticketNumber = finished;
+    ASSERT_TRUE(store->lots().recordLot(lot));
+    const std::string onSite = OpenOnSite(store.value(), "吉A10002", "2026-02-01 09:00:00");
+    const std::string voided = OpenOnSite(store.value(), "吉A10003", "2026-02-01 10:00:00");
+    ASSERT_TRUE(store->tickets().voidTicket(voided, "称错", "2026-02-01 10:05:00"));
+
+    const LedgerResult<LedgerBackup> backup =
+        store->takeBackup(folder / "backups", "2026-12-16 20:30:05");
+    ASSERT_TRUE(backup) << backup.error().reason;
+    LedgerResult<LedgerFile> copy = LedgerFile::open(backup->file);
+    ASSERT_TRUE(copy) << copy.error().reason;
+    for (const std::string& number : {finished, onSite, voided})
+        ExpectSameTicket(TicketOf(copy.value(), number), TicketOf(store.value(), number));
+    // Two files that agree could both be wrong, so the copy is also held to what was put in.
+    EXPECT_EQ(TicketOf(copy.value(), finished).lotNumber, "2026-000001");
+    EXPECT_EQ(TicketOf(copy.value(), voided).state, TicketState::Voided);
+    EXPECT_EQ(NumbersOnSite(copy.value()), std::vector<std::string>{onSite});
 }
 
 // One way for a backup to fail. The reason is compared by its start only, because what follows can
@@ -269,6 +339,46 @@
     EXPECT_EQ(previous->totals.voidedCount, 2);
 }
 
+TEST(LedgerRestore, TakesTheWeighTicketsBackToTheBackup) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "ledger.sqlite3";
+    LedgerResult<LedgerFile> store = LedgerFile::open(file);
+    ASSERT_TRUE(store) << store.error().reason;
+    const std::string finished =
+        test::FinishedTicket(store.value(), "吉A10001", "2026-02-01 08:00:00");
+    const std::string onSite = OpenOnSite(store.value(), "吉A10002", "2026-02-01 09:00:00");
+    const WeighTicket finishedBefore = TicketOf(store.value(), finished);
+    const WeighTicket onSiteBefore = TicketOf(store.value(), onSite);
+    const LedgerResult<LedgerBackup> backup =
+        store->takeBackup(BackupFolderOf(file), "2026-02-01 12:00:00");
+    ASSERT_TRUE(backup) << backup.error().reason;
+
+    // After the backup one ticket is finished, one gets its lot and one is new.
+    ASSERT_TRUE(store->tickets().closeTicket(
+        onSite, Weighing{"14200", std::string(kTypedOrigin), "", "2026-02-01 13:00:00"}));
+    LotEntry lot = SampleLot(1, "2026-02-01 13:30:00");
+    lot.ticketNumber = finished;
+    ASSERT_TRUE(store->lots().recordLot(lot));
+    const std::string later = OpenOnSite(store.value(), "吉A10003", "2026-02-01 14:00:00");
+
+    const LedgerResult<LedgerBackup> kept =
+        store->restoreBackup(backup->file, "2026-02-01 15:00:00");
+    ASSERT_TRUE(kept) << kept.error().reason;
+    ExpectSameTicket(TicketOf(store.value(), finished), finishedBefore);
+    ExpectSameTicket(TicketOf(store.value(), onSite), onSiteBefore);
+    EXPECT_EQ(NumbersOnSite(store.value()), std::vector<std::string>{onSite});
+    EXPECT_FALSE(store->tickets().ticketByNumber(later));
+    // The numbering of the tickets goes back too: the next truck gets the number given up.
+    EXPECT_EQ(OpenOnSite(store.value(), "吉A10004", "2026-02-01 16:00:00"), later);
+
+    // The file kept from before the restore has the later state of each ticket.
+    LedgerResult<LedgerFile> previous = LedgerFile::open(kept->file);
+    ASSERT_TRUE(previous) << previous.error().reason;
+    EXPECT_EQ(TicketOf(previous.value(), onSite).state, TicketState::Finished);
+    EXPECT_EQ(TicketOf(previous.value(), finished).lotNumber, "2026-000001");
+    EXPECT_EQ(NumbersOnSite(previous.value()), std::vector<std::string>{later});
+}
+
 TEST(LedgerRestore, DamagedBackupIsRefusedAndTheLedgerLeftAsItWas) {
     ScratchFolder folder;
     const std::filesystem::path file = folder / "ledger.sqlite3";
@@ -276,6 +386,7 @@
         LedgerResult<LedgerFile> store = LedgerFile::open(file);
         ASSERT_TRUE(store);
         Record(store->lots(), 1, 5);
+        OpenOnSite(store.value(), "吉A10001", "2026-02-01 08:00:00");
     }
     // Read only after the block above has closed the ledger, when SQLite has copied its log into
     // the file. The reading at the end is also made after closing, so the two can be compared byte
@@ -296,6 +407,7 @@
             << kept.error().reason;
         // The file stays open and in use.
         EXPECT_EQ(AllLots(store->lots()).size(), 5u);
+        EXPECT_EQ(NumbersOnSite(store.value()), std::vector<std::string>{"B2026-000001"});
     }
     EXPECT_EQ(test::ReadBytes(file), ledgerBytes);
     // The refusal has to come before the current ledger is set aside: not even the backup folder
